The address print tests wrap almost every text in either `QString::fromUtf8` or `QStringLiteral`, sometimes both within one list. The expected label and packet lines are therefore hard to compare with what is printed. The settings test also spells the section `nast49` twice in its code and repeats the same check for seven stored keys.

Please make the fixture address, the expected packet and label lines and the stored settings read as plain data, with the section name given once. The tests must check exactly what they check today, and a failing settings key must still be identified by name.

The tests compare Qt strings with texts typed in the source, and each text is converted where it stands. Texts with Czech letters go through `QString::fromUtf8`, and plain ASCII ones go through `QStringLiteral`. Both give a `QString`, so the difference carries no meaning for the test. It only reflects which letters a word happens to contain.

The cost shows most in the label checks. The first one expects four lines, yet it needs three wrapped conversions, one `QString()` and three source lines to say so. In the fixture address the same mixture surrounds nine positional fields, where it matters to see at a glance which slot holds the street and which holds the city. The packet check wraps a single ROW line in a `QStringList` around a `QString::fromUtf8`, with the text pushed far to the right and split over three lines.

I want one conversion for all of these, so I add a small `utf8` function that calls `QString::fromUtf8`. ASCII is a subset of UTF-8, so "Praha" and "110 00" give the same strings through it as through `QStringLiteral`, and "Dlouhá 5" is converted exactly as before. `QStringLiteral` builds its string at compile time while `utf8` converts at run time, but for a handful of short texts in a test that is irrelevant.

Three of the expectations are lists, so a second function, `utf8Lines`, takes the texts in braces and returns a `QStringList`. The first label expectation becomes the four texts "Tom & \"Jerry\" Novák", "Dlouhá 5", "110 00, Praha" and "" in one row, which is how the label itself reads. Passing the braces inside the call's parentheses also keeps their commas from being taken as separate arguments of `EXPECT_EQ`.

The last of those four texts needs care. Today the expected trailing line is `QString()`, a null string, while `utf8("")` gives an empty string that is not null. `QString` comparison looks only at the characters, so the two are equal and the list comparison has the same outcome. In the fixture address I keep `QString()` for the unused fields, because there it says that the slot is left out, which is what the comment above the fixture describes.

The settings test has a different repetition. A lambda hides the `nast49` lookup, seven `EXPECT_EQ` lines call it with a key and a text, and the check for absent keys then spells the section again because it needs `valueExists` instead of `readString`. I replace the lambda with a local `section` string that both kinds of lookup use, and I put the seven pairs in an array walked by one loop. The absent keys are already checked by a loop that streams the key into the message, so the stored keys now follow the same pattern.

One thing would get worse if I did only that. With separate lines, a failure names its own call, such as `value("usrspin2")`. Inside a loop every key fails at the same source line, so the message has to carry the key. I stream `key` after the expectation for that reason. For example, the pair "usrspin2" and "50" passes before and after when the document holds 50. If the writer stored 45 instead, the present check fails on `value("usrspin2")`, and the new one fails with `usrspin2` at the end of its message. `EXPECT_EQ` does not stop the test, so the remaining pairs are still checked.

The header for address printing declares `kAddressPrintSection`, which holds the same name, and using it would avoid a local string altogether. I decide against it. The section name is part of what is stored in the user's file, and a test that reads through the program's own constant would still pass if that constant were changed by mistake. Spelling `nast49` out in the test keeps that mistake detectable, and a short comment records why. The same reasoning keeps the expected values typed as text, so `mainch` is compared with "2" and not with a number taken from the style enumeration.

I leave the search pattern passed to `lines.filter` as a `QStringLiteral`. It is an argument to a Qt call and not an expected line, and shortening it would not make the check easier to read. The first and the closing packet lines are expected texts, so they use `utf8` like the ROW line between them. The ROW text is only split at different places in the source, and the adjacent pieces still join into the same attributes in the same order, including the blank before each one.

No new case is needed, because the aim is the same checks in a clearer form. What I have to confirm by reading is that nothing is lost: nine fields in the fixture address, one expected ROW, four lines in the first label, five in the second, seven stored keys and three absent ones. The two standard headers for `std::initializer_list` and `std::pair` are included directly, so the test does not depend on another header bringing them in.

@@ -6,14 +6,29 @@
 
 #include "support/testenv.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A text typed in this file, which is saved as UTF-8.
+QString utf8(const char *text) {
+    return QString::fromUtf8(text);
+}
+
+// Several such texts, one per expected line.
+QStringList utf8Lines(std::initializer_list<const char *> texts) {
+    QStringList lines;
+    for (const char *text : texts)
+        lines << utf8(text);
+    return lines;
+}
 
 // Builds the fixture entry. The first name holds '&' and quotes for the escaping checks. The slots
 // left empty come out as empty values, for example Stat="".
 kx::cAdresa tom() {
-    return kx::cAdresa(1, {QString::fromUtf8("Vážený pan"), QString(), QStringLiteral("Tom & \"Jerry\""),
-                           QString::fromUtf8("Novák"), QString(), QString::fromUtf8("Dlouhá 5"),
-                           QStringLiteral("Praha"), QStringLiteral("110 00"), QString()});
+    return kx::cAdresa(1, {utf8("Vážený pan"), QString(), utf8("Tom & \"Jerry\""), utf8("Novák"), QString(),
+                           utf8("Dlouhá 5"), utf8("Praha"), utf8("110 00"), QString()});
 }
 
 TEST(AddressPrint, ThePacketEscapesEveryValueAndListsThePrintedItems) {
@@ -24,12 +39,11 @@
     // default entry yields no ROW, which leaves exactly one row.
     const QString packet = kx::cp1250::decode(kx::addressDataPacket({untouchedNew, tom()}, s));
     const QStringList lines = packet.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.first(), QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>"));
+    EXPECT_EQ(lines.first(), utf8("<?xml version=\"1.0\" standalone=\"yes\"?>"));
     EXPECT_EQ(lines.filter(QStringLiteral("<ROW ")),
-              QStringList{QString::fromUtf8("<ROW Jmeno=\"Tom &amp; &quot;Jerry&quot;\" Prijmeni=\"Novák\" "
-                                            "Ulice=\"Dlouhá 5\" Mesto=\"Praha\" Psc=\"110 00\" Stat=\"\" "
-                                            "Osloveni=\"Vážený pan\"/>")});
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("</ROWDATA></DATAPACKET>"));
+              utf8Lines({"<ROW Jmeno=\"Tom &amp; &quot;Jerry&quot;\" Prijmeni=\"Novák\" Ulice=\"Dlouhá 5\" "
+                         "Mesto=\"Praha\" Psc=\"110 00\" Stat=\"\" Osloveni=\"Vážený pan\"/>"}));
+    EXPECT_EQ(lines[lines.size() - 2], utf8("</ROWDATA></DATAPACKET>"));
     EXPECT_TRUE(lines.last().isEmpty()); // every line ends with CR LF
     // Counts the FIELD declarations, which number nine, while the ROW above carries seven
     // attributes.
@@ -40,16 +54,13 @@
     kx::AddressPrintSettings s;
     // With default settings a label has four lines: the name, the street, the postcode then a
     // comma and the city, and a trailing empty line.
-    EXPECT_EQ(kx::labelLines(tom(), s),
-              QStringList({QString::fromUtf8("Tom & \"Jerry\" Novák"), QString::fromUtf8("Dlouhá 5"),
-                           QStringLiteral("110 00, Praha"), QString()}));
+    EXPECT_EQ(kx::labelLines(tom(), s), utf8Lines({"Tom & \"Jerry\" Novák", "Dlouhá 5", "110 00, Praha", ""}));
     // pscnanovy moves the postcode onto its own line after the city, and zobosl adds the
     // salutation as the first line. Only the first five lines are compared.
     s.pscnanovy = true;
     s.zobosl = true;
     EXPECT_EQ(kx::labelLines(tom(), s).mid(0, 5),
-              QStringList({QString::fromUtf8("Vážený pan"), QString::fromUtf8("Tom & \"Jerry\" Novák"),
-                           QString::fromUtf8("Dlouhá 5"), QStringLiteral("Praha"), QStringLiteral("110 00")}));
+              utf8Lines({"Vážený pan", "Tom & \"Jerry\" Novák", "Dlouhá 5", "Praha", "110 00"}));
 }
 
 class AddressPrintSettingsTest : public kx::test::Fixture {};
@@ -68,20 +79,24 @@
     s.obtyp = 1;
     s.zobr = true;
     kx::writeAddressPrintSettings(doc, s);
-    // Reads one key of the nast49 section back as its stored text.
-    auto value = [&](const char *k) { return doc.readString(QStringLiteral("nast49"), QString::fromLatin1(k)); };
+    // Spelled out, not taken from the program: the name is part of the stored format.
+    const QString section = QStringLiteral("nast49");
     // mainch holds the style left last, so the envelopes are stored as 2. usrspin1 and usrspin2
     // were never set, and they are written with their default of 50.
-    EXPECT_EQ(value("mainch"), "2");
-    EXPECT_EQ(value("obtyp"), "1");
-    EXPECT_EQ(value("colnum"), "3");
-    EXPECT_EQ(value("pevsirnum"), "45");
-    EXPECT_EQ(value("usrspin1"), "50");
-    EXPECT_EQ(value("usrspin2"), "50");
-    EXPECT_EQ(value("zobr"), "1");
+    const std::pair<const char *, const char *> stored[] = {
+        {"mainch", "2"},
+        {"obtyp", "1"},
+        {"colnum", "3"},
+        {"pevsirnum", "45"},
+        {"usrspin1", "50"},
+        {"usrspin2", "50"},
+        {"zobr", "1"},
+    };
+    for (const auto &[key, text] : stored)
+        EXPECT_EQ(doc.readString(section, utf8(key)), utf8(text)) << key;
     // These three keys stay unwritten in nast49, so their values are not kept in this document.
     for (const char *absent : {"sloupcrad", "zobosl", "pscnanovy"})
-        EXPECT_FALSE(doc.valueExists(QStringLiteral("nast49"), QString::fromLatin1(absent))) << absent;
+        EXPECT_FALSE(doc.valueExists(section, utf8(absent))) << absent;
     // Reading the written document back restores the style and the numbers set above.
     const kx::AddressPrintSettings back = kx::readAddressPrintSettings(doc);
     EXPECT_EQ(back.style, kx::AddressStyle::Envelopes);
